The "pictur" command takes one graph number per answer. Bringing back graphs 1, 3, 4 and 5 therefore means four input boxes, with the question about another graph after each one. Let one answer name several graphs: numbers separated by ";" and ranges written with "-", such as "1;3-5". They should be shown in the order typed, and the question about another graph should come once, after the last. If any part is wrong or out of range, show none of them and ask the question an out-of-range number gets today. Single-number answers must keep working.

Today `askgraph` puts exactly one number into `pf.viewgraph`. `showgraphs` then shows that window and asks question 110, and a yes leads back to the input box. To see several stored graphs, the user has to go through that whole cycle once per graph. Nothing in the display part needs this restriction, because it depends only on `g`, which is read from `pf.viewgraph` at the top of each pass.

The cause is how the answer is read. Text for which `shell::isnumtext` does not return -1 is replaced by "0", so it fails the test `number < 1 || number > pf.ngraphs` and leads to question 108. With 5 graphs stored, "1;3" is presumably not a number to `isnumtext`, so it is treated exactly like "0". An answer in list form therefore has no useful meaning today, and I can give it one without taking anything away from users who type a single number.

I choose ";" to separate the parts and "-" for a range. The comma would be the obvious separator, but it is unsafe: the conversions in this program read text under the user's own separators, so "1,3" can be a valid number, either a decimal or a grouped one. A blank has the same problem, since it can be a grouping separator. A semicolon has no such role in a number.

The hyphen needs more care because it can belong to a number. "20E-1" is a legitimate way to write 2, and if `isnumtext` accepts it, the present code shows graph 2 for it. I therefore read each part as a whole number first and look for a range only when that fails. "20E-1" then still gives graph 2, while "3-5" falls through to the range reading and gives 3, 4 and 5. This relies on `isnumtext` refusing "3-5", which it probably does but which still has to be checked: `runtime::Val` alone would stop at the hyphen and return 3.

The test for one number moves into a helper, `graphnumber`, which returns 0 when the text is not a number or lies outside 1 to `pf.ngraphs`. Zero is a safe marker because no accepted number can round to it: the smallest accepted value is 1. The range test stays ahead of `runtime::CInt`, so with 3 graphs "3.4" is still refused instead of being rounded down to 3. Single numbers and both ends of a range go through this one test, so they cannot come to follow different rules.

The helper trims its text, so that "1; 3 - 5" reads the same as "1;3-5". For a single number, this matters only if `isnumtext` is stricter about surrounding blanks than `CDbl`, which allows them. In that case " 2" would now be accepted where it was refused before, which is what the user meant. An answer made only of blanks trims to nothing and gets question 108, as it does now.

A list is accepted or refused as a whole. With 5 graphs, "1;9" shows nothing and asks question 108, and so do "2-9", "1;" and "1;x". Showing graph 1 and then complaining about the 9 would leave the user unsure which windows had come up, and a corrected answer would show graph 1 again. Refusing everything also lets `askgraph` keep its present branch: an empty list takes the place of the failed range test, and the question, the `giveup` call and the two ways out stay as they are.

A range whose second number is below its first, such as "5-3", is refused too. It could be walked backwards, but it is more likely a slip, and "5;4;3" already expresses that order. The comparison `last < first` also covers a second end that is not valid, because `graphnumber` gives 0 for it and `first` is at least 1 by then. Both ends are checked against `pf.ngraphs` before the range is expanded, so a typed "1-999999" cannot build a long list.

I do not remove repeated numbers. "1;1" shows graph 1 twice, which is what giving the number in two successive answers does today. Dropping repeats would need a rule about which position counts, for very little gain.

For the display, I move the work for one graph into `showone` and call it for each number in the list. `pf.viewgraph` must be set there and not once per answer, since the rest of the program probably reads it to know which graph is being shown. `pf.viewmode` is also set to "pictur" before anything else happens to the window. When the user answers yes to question 110 today, the next pass starts with `pf.viewmode` still at "pictur", so one graph following another is already a normal sequence for this code.

The comparison with `cv.curgraph` also has to be made for each graph, because `pf.plotresize` is set only for a window other than the current one. The same holds for `surfaces::drz_getautoredraw`, since one window in the list may have kept its image while the next needs `restoregraph`. Keeping the whole sequence together in `showone` makes both decisions afresh for every graph.

The `messages::testflag(2)` check stays directly after each display, now inside the loop over the list. If the operation is cancelled or the program is ending while graph 1 of "1;3-5" is shown, the command returns without showing 3, 4 and 5, without asking question 110, and with `pf.viewmode` still at "pictur". Checking only after the last graph would keep opening windows during a shutdown. The comment on that exit has to mention the remaining graphs as well.

I considered keeping one number per answer and offering the next graph after each display. That still costs one confirmation per graph and is no help when the wanted graphs are scattered. Rewording the prompt to announce the new form would be useful, but its wording comes from the message catalogue, which is a separate matter. For now the comment at the top of the file records the accepted form.

Tests should pin down that, with 5 graphs, "1;3-5" shows windows 1, 3, 4 and 5 in that order, with question 110 asked once and `pf.viewgraph` ending at 5. They should also check that "2" behaves as before, that "1;9", "5-3" and "1;" show no window and ask question 108, and that "20E-1" still gives graph 2 if `isnumtext` takes it. A last case should cancel during the first display and check that no later window of the list is shown.

@@ -1,5 +1,6 @@
-// The command "pictur": a graph kept in one of the plot windows shown again,
+// The command "pictur": graphs kept in the plot windows shown again, each
 // restored from its stored bounds when its picture did not keep its image.
+// One answer names one graph ("2") or several ("1;3-5").
 #include "plot/frame/showgraph.h"
 
 #include "plot/frame/drivers.h"
@@ -18,6 +19,11 @@
 #include "shell/utils.h"
 #include "surfaces/registry.h"
 #include "surfaces/surfaces.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace plot::frame {
 
@@ -44,11 +50,48 @@
     ++messages::ops.opcount;
 }
 
-// Graph means pf.viewgraph holds a number in range, Again asks anew, End leaves the command.
-enum class Choice { Graph, Again, End };
+// Graphs means the list holds one or more numbers, all in range, Again asks anew, End leaves the
+// command.
+enum class Choice { Graphs, Again, End };
 
-// The graph number asked in the input box, into pf.viewgraph.
-Choice askgraph()
+// The graph number a text gives, 0 when it is not a number or is out of range.
+std::int16_t graphnumber(QString text)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || shell::isnumtext(text) != -1)
+        return 0;
+    const double number = runtime::Val(text);
+    // The range is tested before the conversion to an integer: with 3 graphs, 3.4 is refused here.
+    if (number < 1 || number > pf.ngraphs)
+        return 0;
+    return runtime::CInt(number);
+}
+
+// The graphs an answer names, in the order typed: parts separated by ";", each a number or a
+// range "first-last". Empty when any part is wrong, so that a mistyped answer shows no graph.
+std::vector<std::int16_t> readgraphs(const QString &text)
+{
+    std::vector<std::int16_t> graphs;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // The whole part is tried first: the "-" of an exponent (20E-1) does not make a range.
+        std::int16_t first = graphnumber(part);
+        std::int16_t last = first;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (first == 0 && ends.size() == 2) {
+            first = graphnumber(ends[0]);
+            last = graphnumber(ends[1]);
+        }
+        if (first == 0 || last < first)
+            return {};
+        for (std::int16_t number = first; number <= last; ++number)
+            graphs.push_back(number);
+    }
+    return graphs;
+}
+
+// The graph numbers asked in the input box, into graphs.
+Choice askgraph(std::vector<std::int16_t> &graphs)
 {
     const int prompt = is(pf.ngraphsreset, "o") ? 106 : 105;
     QString text;
@@ -62,20 +105,15 @@
         pf.viewmode.clear();
         return Choice::End;
     }
-    // Text that is not a number becomes 0, so it fails the range test below and gets the same
-    // question as a number out of range.
-    if (shell::isnumtext(text) != -1)
-        text = QStringLiteral("0");
-    const double number = runtime::Val(text);
-    // The range is tested before the conversion to an integer: with 3 graphs, 3.4 is refused here.
-    if (number < 1 || number > pf.ngraphs) {
+    // Text that cannot be read gets the same question as a number out of range.
+    graphs = readgraphs(text);
+    if (graphs.empty()) {
         if (ask(108, 98) != ui::vbNo)
             return Choice::Again;
         giveup();
         return Choice::End;
     }
-    pf.viewgraph = runtime::CInt(number);
-    return Choice::Graph;
+    return Choice::Graphs;
 }
 
 // The stored graph's bounds, plot area, mode and picture, when its window
@@ -101,6 +139,24 @@
         driverlinks.drawcolorgrid(g);
 }
 
+// Shows the window of one graph again; pf.viewgraph is the graph being shown.
+void showone(std::int16_t number)
+{
+    int g = number;
+    pf.viewgraph = number;
+    pf.viewmode = QStringLiteral("pictur");
+    // A window other than the current one must take its size again when shown.
+    if (g != cv.curgraph)
+        pf.plotresize = QStringLiteral("o");
+    // A nonzero value means the picture kept its image, so the plot mode is enough; otherwise
+    // the stored bounds are put back first.
+    if (surfaces::drz_getautoredraw(surfaces::PlotPicture, g) != 0)
+        setplotmode();
+    else
+        restoregraph(g);
+    surfaces::showform(0, g);
+}
+
 void showgraphs()
 {
     shell::shell.modword = QStringLiteral("pictur");
@@ -110,26 +166,19 @@
         return;
     }
     for (;;) {
-        const Choice choice = askgraph();
+        std::vector<std::int16_t> graphs;
+        const Choice choice = askgraph(graphs);
         if (choice == Choice::End)
             return;
         if (choice == Choice::Again)
             continue;
-        int g = pf.viewgraph;
-        pf.viewmode = QStringLiteral("pictur");
-        // A window other than the current one must take its size again when shown.
-        if (g != cv.curgraph)
-            pf.plotresize = QStringLiteral("o");
-        // A nonzero value means the picture kept its image, so the plot mode is enough; otherwise
-        // the stored bounds are put back first.
-        if (surfaces::drz_getautoredraw(surfaces::PlotPicture, g) != 0)
-            setplotmode();
-        else
-            restoregraph(g);
-        surfaces::showform(0, g);
-        // This exit skips the question about another graph and leaves pf.viewmode at "pictur".
-        if (messages::testflag(2) != 0)
-            return;
+        for (const std::int16_t number : graphs) {
+            showone(number);
+            // This exit skips the graphs still to be shown and the question about another graph,
+            // and leaves pf.viewmode at "pictur".
+            if (messages::testflag(2) != 0)
+                return;
+        }
         if (!yes(110, 111)) {
             pf.viewmode.clear();
             return;
